In the character creation window a player gets random looks once, when the window opens. After that, sex, hair style and hair colour change only one arrow step at a time, so someone who wants a different starting point has to click through the rows or leave and come back. Let a double click on the figure preview draw a new random sex, hair style and hair colour, with the chosen job kept. Players also need to find this out, so while the pointer rests on the figure, the description box should say so instead of showing the job text.

Today `Msg` answers clicked notices, Enter and Escape from the name box, and the refused-name answer. Any other code goes to `CCtrlWindowS::Msg`. A double click on the figure is therefore nothing special to this window, and the figure stays as it is. The window already has the operation a player would want here: `SetCreateCharTypes(kRowRandom)` draws sex, style and colour and publishes them for the preview. What is missing is a way for the player to trigger it, and some text that tells them it exists.

I choose the double click rather than a single press. A press on the window body probably starts a drag in the base window, and a handler that swallowed single presses on the figure would take away part of the area by which the window can be moved. A double click has no other use in this window as far as its own handlers go, so the first press keeps whatever effect it has now. An additional button would be more visible, but it would need a place in the skin and a picture of its own, and I have neither.

The preview is disabled in `OnCreate`, and I leave it so. Enabling it would let the figure window take pointer events itself, and it would then need a way to report back to its parent. Instead, `Msg` tests the point against the preview's rectangle. Toolkit pointer events carry the screen position packed in the first parameter, and `EventX` and `EventY` unpack it. The preview has `m_nScreenX` and `m_nScreenY`, so `CControl::PointInRect` can compare screen values directly with no conversion to window coordinates.

Two states need care. A folded window hides its body children, so the test also asks whether the preview is visible; otherwise an invisible figure could still be changed. The handler also asks `IsEnabled()` on the window, so that a disabled window ignores the gesture. In both cases the event goes on to the base class as it does now.

A random draw can also land on exactly the choice that is already shown. With two sexes, ten random styles and fifteen random colours this is rare, probably about one draw in 300, but the player would see a double click that does nothing. The handler therefore remembers the three values and draws again while they are all unchanged, up to `kRedrawTries`, which is 3. I prefer this bound to an open loop because a random source that kept returning the same numbers would otherwise hang the window. Changing the draw inside `SetCreateCharTypes` is the other option, but that function also serves the first choice at opening, where there is nothing to differ from.

As an example, suppose the preview stands at screen position 528, 235 with a side of 123, and the player double clicks at 600, 300. The first parameter is `MakeEventPos(600, 300)`. Under the present lines the code 264 matches none of the tests in `Msg` and falls through to the base class, so sex 0, style 3 and colour 5 remain. Under the new lines the point lies 72 and 65 pixels inside the rectangle, the draw runs, and if it gives sex 1, style 7 and colour 2, these are published and `Msg` returns true. At 500, 300 the point is left of the figure, and the event still goes to the base class.

The hint belongs in the description box, since that is where this window explains its elements. The obvious route would be a ninth result of `HoverElement` and one more entry in `kHoverTexts`. However, the header describes the results as running from 0 for none to 8 for the hair colour row, and tests compare the results for given points. I keep that range and decide in `OnDraw`: a nonzero `m_nHovered` shows its tip as before, and with 0 the text is the hint when the pointer is on the figure, and the job text otherwise.

For that, `OnDraw` needs the pointer position, which `Draw` at present reads into two local variables. I move that read into a small helper, `PointerPos`, that both functions use. It keeps the fallback of -1, -1 for a window without an input queue. `Draw` still subtracts the window's screen position before it calls `HoverElement`, so the value of `m_nHovered` does not change.

The hint is a single sentence of twenty Chinese characters, which is forty bytes at two bytes each and so fits on one line of the box. `ShowDescText` probably sets the text only when it differs from what is shown, so repeating the call on each draw should cost little. The comment at the top of the file describes what the box shows and has to mention the new case.

A test should send `kEvLButtonDClick` at a point on the preview and check that `Msg` returns true, that at least one of sex, style and colour differs, that the job is unchanged, and that the looks block agrees with `HairPart` for the new values. A second case should double click beside the figure and find the choices unchanged. A third should draw with the pointer on the figure, expect the hint in the box, then move the pointer to an empty spot and expect `GetDescText()` again.

@@ -4,7 +4,8 @@
  * publishes sex, kind and looks in the client data block, from which the preview child draws.
  * OnSubmit takes two looks bytes from that same block, so the choices have to be published before
  * a request goes out. Each draw finds the element under the pointer, and the description box shows
- * its tip or, with none, the job's text.
+ * its tip or, with none, the job's text. A double click on the preview draws sex and hair afresh;
+ * while the pointer rests there, the description box says so.
  */
 #include "login/CreateCharWndQ.h"
 
@@ -92,6 +93,11 @@
                                        "人物的性别",
                                        "人物的发型",
                                        "人物的发色"};
+// Shown while the pointer rests on the preview. HoverElement gives 0 there, so the text stands
+// outside its table.
+constexpr const char* kPreviewText = "双击人物，可以随机更换性别、发型和发色。";
+// How often a double click on the preview draws at most to get a choice other than the present one.
+constexpr int kRedrawTries = 3;
 
 // Wraps a value below `low` to `high` and above `high` to `low`.
 int Wrap(int value, int low, int high) {
@@ -100,6 +106,22 @@
   if (value < low) return high;
   if (value > high) return low;
   return value;
+}
+
+// The pointer in screen coordinates; -1, -1 without an input queue.
+POINT PointerPos(IToolkitInput* input) {
+  int x = -1;
+  int y = -1;
+  if (input != nullptr) input->GetMousePos(x, y);
+  return POINT{x, y};
+}
+
+// Whether a screen point lies on the preview. A folded window hides its preview, which then takes
+// no point.
+bool LiesOnPreview(const CCharWndQ* preview, int screenX, int screenY) {
+  return preview != nullptr && preview->IsVisible() &&
+         CControl::PointInRect(screenX, screenY, preview->m_nScreenX, preview->m_nScreenY, preview->m_nWidth,
+                               preview->m_nHeight);
 }
 
 }  // namespace
@@ -176,6 +198,7 @@
   AddControl(m_pPreview, -1);
   m_pPreview->Create(this, 0);
   m_pPreview->Move(kPreviewPos.x, kPreviewPos.y);
+  // The preview takes no events itself; Msg answers a double click on it.
   m_pPreview->SetEnable(false);
   m_pDescBox = new CCtrlMultiEdit(kDescLimit, kDescColumns, kDescLines, false);
   AddControl(m_pDescBox, -1);
@@ -339,6 +362,18 @@
     }
     return true;
   }
+  // A double click rather than a press, so that a press on the figure stays with the base class.
+  if (code == kEvLButtonDClick && IsEnabled() && LiesOnPreview(m_pPreview, EventX(first), EventY(first))) {
+    const int sex = m_chSex;
+    const int hairStyle = m_nHairStyle;
+    const int hairColor = m_nHairColor;
+    // A draw can repeat the present choice, which would look like a click without effect.
+    for (int tries = 0; tries < kRedrawTries; ++tries) {
+      SetCreateCharTypes(kRowRandom);
+      if (m_chSex != sex || m_nHairStyle != hairStyle || m_nHairColor != hairColor) break;
+    }
+    return true;
+  }
   if (code == kNtEditEnter) {
     OnSubmit();
     return true;
@@ -382,12 +417,10 @@
 
 void CCreateCharWndQ::Draw() {
   TRACE_SCOPE("CCreateCharWndQ::Draw");
-  int pointerX = -1;
-  int pointerY = -1;
-  if (m_pInput != nullptr) m_pInput->GetMousePos(pointerX, pointerY);
+  const POINT pointer = PointerPos(m_pInput);
   // Set before the base class draws, since OnDraw chooses its text by this value. The pointer is
   // in screen coordinates and is made relative to the window first.
-  m_nHovered = HoverElement(pointerX - m_nScreenX, pointerY - m_nScreenY);
+  m_nHovered = HoverElement(pointer.x - m_nScreenX, pointer.y - m_nScreenY);
   CCtrlWindowS::Draw();
   DrawCaption();
 }
@@ -397,7 +430,12 @@
   if (m_pDescBox == nullptr) return;
   m_pDescBox->m_dwTextColor = m_dwTextColors[0];
   // The test for 0 also keeps the null entry of the table from being converted to a string.
-  ShowDescText(m_nHovered == 0 ? GetDescText() : kHoverTexts[m_nHovered]);
+  if (m_nHovered != 0) {
+    ShowDescText(kHoverTexts[m_nHovered]);
+    return;
+  }
+  const POINT pointer = PointerPos(m_pInput);
+  ShowDescText(LiesOnPreview(m_pPreview, pointer.x, pointer.y) ? kPreviewText : GetDescText());
 }
 
 void CCreateCharWndQ::DrawCaption() {
